The GSM source tests leave gaps around seeking and the ends of the stream. The read that starts ten samples before the end checks just those ten, so whatever follows them could be garbage. The toast file, whose samples are compared with untoast's, is never sought in, although the comment above that test speaks of a seek. A file that failed to open is never sought in either.

Please check that a seek gives the linear read's samples on real speech too, that reads crossing the end give zeros after it, and that a missing file has zero length and stays silent after a seek.

The synthetic test seeks to 500, 15990, 160 and 1, reads 280 frames each time and compares them with the linear read. Its loop condition is `i < 280 && at + i < 16000`, so it stops as soon as the target runs past the end. That is convenient for indexing `all`, but it also means that the part of the buffer behind the end is thrown away without a look. `LAudioSource::Read` promises zeros there, and this is the only seek in the test that could prove it.

With `at` equal to 15990, the present loop compares `got[0]` to `got[9]` with `all[15990]` to `all[15999]` and then ends. The other 270 values are ignored. If the source repeated its last decoded frame or decoded the trailing partial frame, the test would still pass. With the new check, `got[10]` to `got[279]` are each expected to be 0.0f, so either fault stops at index 10 or soon after, as soon as a non-zero value appears.

The toast test has a different gap. It proves that the linear read equals untoast's output, and then it reads ten zeros past the end and finishes. Its comment claims that a seek restarts at the frame of the target, yet nothing in that test seeks. The wording is also misleading next to the other test, which says that the filters carry state between frames and that a seek must give what the linear read gave. I change the comment to say that a seek lands on the same samples, and I make the test do it.

All of these cases have the same shape: seek, read, and compare with the linear samples inside the stream and with zeros outside it. So I put that into one helper, `ExpectReadAt`, which takes the stream, the linear samples, the target and the count. I could instead extend the loop in place with a second loop for the tail, but the negative seek already has its own pair of loops for zeros and samples, and the toast test would need a third copy. The helper computes the expected value from `at + i`, so a start before zero and an end past the length need no separate code.

The helper must not weaken what is already there. The negative seek checks 50 zeros, 50 samples and a position of 50. Calling it with -50 and 100 gives the same 100 comparisons, and the position is expected to be `at + count`, which is again 50. I check the position only when the read ends inside the stream. Whether it keeps counting past the end or stops at the length is not settled by the `LAudioSource` interface, and I do not want a test to decide that by accident.

`ASSERT_EQ` inside the helper returns from the helper and not from the test. One bad sample therefore ends that one read, while the remaining targets still run, and `SCOPED_TRACE` names the target that failed. Because the helper takes the length from the size of `all`, I also assert that the linear read gives 16000 samples in the synthetic test. Otherwise a short linear read would quietly move the point from which zeros are expected.

For the synthetic file I add 16000, 159, 16500 and 15999 to the targets. The first lies exactly at the end and must give only zeros, 159 is the last sample of the first frame, 16500 is well past the end, and 15999 leaves one real sample before the zeros. Their order matters as well, since 159 and 15999 each follow a target at or past the end and so show that the stream recovers from it. One more read starts at -50 and takes 16100 frames, which covers both ends in a single call.

For the toast file the targets depend on its length: 161, a point just past the middle, and ten samples before the end. By then `all` has been compared with the reference, so agreement with `all` is agreement with untoast as well. The missing file gets a length check and a seek to 200 with an empty set of linear samples, so all five values must be zero.

The comment on `Seek` in the source's header still says that the decoder restarts from a fresh state and that earlier frames are not decoded. That disagrees with the exact comparison this test already makes, and I rely on the comparison. The header comment has to be checked separately, because only the tests change here.

@@ -17,6 +17,24 @@
   return ShellFixture("toast.gsm", "toast -l -c '" + raw + "' > \"$OUT\"");
 }
 
+// Seeks to `at` and reads `count` frames: inside the stream they must be the
+// samples of the linear read `all`, before its start and past its end zeros.
+void ExpectReadAt(LAudioSource* stream, const std::vector<float>& all, int64_t at, int count) {
+  SCOPED_TRACE(at);
+  const int64_t length = static_cast<int64_t>(all.size());
+  stream->Seek(at);
+  std::vector<float> got = ReadFrames(stream, count);
+  for (int i = 0; i < count; ++i) {
+    const int64_t from = at + i;
+    const float expected = from >= 0 && from < length ? all[from] : 0.0f;
+    ASSERT_EQ(got[i], expected) << i;
+  }
+  // Where the position stands after a read past the end is left open.
+  if (at + count <= length) {
+    EXPECT_EQ(stream->GetPosition(), at + count);
+  }
+}
+
 std::vector<int16_t> ToInt16(const std::vector<float>& floats) {
   std::vector<int16_t> out;
   for (float f : floats) out.push_back(static_cast<int16_t>(f * 32768.0f));
@@ -24,7 +42,7 @@
 }
 
 // Real files: toast's frames decode to untoast's samples, bit for bit, and a
-// seek restarts at the frame of the target.
+// seek lands on those same samples.
 TEST(GsmFileSource, MatchesUntoastBitForBit) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("toast");
@@ -39,10 +57,14 @@
   EXPECT_EQ(stream->sampleRate, 8000);
   EXPECT_EQ(stream->GetLength() * 2, static_cast<int64_t>(reference.size()));
   // Odd piece sizes cross frame boundaries in every way.
-  std::vector<int16_t> ours = ToInt16(ReadToEnd(stream.get(), 237));
+  std::vector<float> all = ReadToEnd(stream.get(), 237);
+  std::vector<int16_t> ours = ToInt16(all);
   ASSERT_EQ(ours.size() * 2, reference.size());
   EXPECT_EQ(std::memcmp(ours.data(), reference.data(), reference.size()), 0);
   for (float f : ReadFrames(stream.get(), 10)) EXPECT_EQ(f, 0.0f);  // past the end
+  // Back into the second frame, forward to the middle, then across the end.
+  const int64_t length = stream->GetLength();
+  for (int64_t at : {int64_t{161}, length / 2 + 7, length - 10}) ExpectReadAt(stream.get(), all, at, 400);
 }
 
 TEST(GsmFileSource, LengthNegativeSeekAndFrameRestart) {
@@ -54,28 +76,24 @@
   ASSERT_EQ(stream.state, kAudioStateUsable);
   EXPECT_EQ(stream.GetLength(), 16000);  // 100 whole frames; the partial one is outside
   std::vector<float> all = ReadToEnd(&stream, 999);
+  ASSERT_EQ(all.size(), 16000u);
 
-  stream.Seek(-50);
-  std::vector<float> head = ReadFrames(&stream, 100);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(head[i], 0.0f);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(head[50 + i], all[i]);
-  EXPECT_EQ(stream.GetPosition(), 50);
+  ExpectReadAt(&stream, all, -50, 100);
+  ExpectReadAt(&stream, all, -50, 16100);  // one read over both ends
 
   // The decoder's filters carry state from frame to frame: a seek, forward
-  // or back, gives exactly what the linear read gave there.
-  for (int64_t at : {500, 15990, 160, 1}) {
-    SCOPED_TRACE(at);
-    stream.Seek(at);
-    std::vector<float> got = ReadFrames(&stream, 280);
-    for (int64_t i = 0; i < 280 && at + i < 16000; ++i) ASSERT_EQ(got[i], all[at + i]) << i;
-  }
+  // or back, gives exactly what the linear read gave there, also after a seek
+  // to the end or past it. The partial frame reads as zeros.
+  for (int64_t at : {500, 15990, 160, 1, 16000, 159, 16500, 15999}) ExpectReadAt(&stream, all, at, 280);
 }
 
 TEST(GsmFileSource, MissingFileReadsSilence) {
   ScratchFolder folder;
   LGsmFileSource stream(folder.Path("none.gsm").c_str());
   EXPECT_EQ(stream.state, kAudioStateFileNotOpened);
+  EXPECT_EQ(stream.GetLength(), 0);
   for (float f : ReadFrames(&stream, 5)) EXPECT_EQ(f, 0.0f);
+  ExpectReadAt(&stream, {}, 200, 5);  // still silent after a seek
 }
 
 }  // namespace
